The remote configuration tests only look at failing fetches in a service that has never fetched anything. The game usually meets a bad or missing document after good values are already active, and no failing-document case covers that. Please add cases for a missing, malformed or non-object document after a successful fetch: active values, keys and fetch time must survive, and there must be nothing new to activate. Also cover that a failed first fetch does not count towards the cache age, that a cached fetch ignores a broken document, and that a fault gives a reason.

The parameterised test `FaultsTheTaskAndReportsFailure` sets up a bad document, starts a fetch and ends by checking that the task is completed, that the status is `LastFetchStatus::Failure` and that `Keys()` is empty. The service has not fetched anything before that point, so the empty key list says little. A service that wiped its active values on every failure would pass this check just as well as one that leaves them alone.

That difference matters to the game. The service header separates the fetched set from the active set, and says that `ActivateAsync` makes the fetched set active while `GetValue` reads the active one. A fetch that goes wrong in the middle of a session must therefore not take away the configuration already in use. The tests should state this for each kind of bad document, not only for a convenient one.

The present setup stands in the way of such a test. For the `nullptr` case it points the service at `folder / "remote_config.json"`, which is missing only because nothing has been written there yet. `UseDocument` writes to exactly that name. If a test first fetched a good document and then ran the same branch, the service would find the good file again and the fetch would succeed instead of faulting.

I therefore move the choice between a written text and no file into the `FailingFetchTest` class as `UseFailingDocument`, and give the missing file a name of its own, `no_such_file.json`. The other way would be to delete the earlier file in the `nullptr` case, but a path that is never written is simpler and does not depend on what the test did before. The first failing test keeps its meaning, since the file it names is still absent.

I also want a small `Fetch` helper in the fixture. `FetchAndActivate` returns true only when both steps ran, so its false result does not tell a faulted fetch from one that is still pending. `Fetch` starts the fetch, runs one second of time and hands back the task, so a test can ask for `IsFaulted` or `IsDone` directly. `FaultsTheTaskAndReportsFailure` keeps its own call to `FetchAsync`, because it has to look at the `Pending` status before any frame has run.

The main new case fetches and activates a document with `Game_Data` set to "first" and `Bonus` set to "10", then fetches a failing one. Take the `Malformed` parameter, whose text stops after the key `a`. Today the test that uses it expects no keys, because there were none to begin with. In the new case the fetch faults and the status is `Failure`, yet `Game_Data` must still read "first" with `ValueSource::RemoteValue`, and the keys must be `Bonus` and `Game_Data`. The header promises sorted names, so comparing the whole vector is safe. It needs the `<vector>` header, which I include directly.

The `NoFile` parameter shows why the path matters. With the present branch, the second fetch in that sequence would read `remote_config.json` again, find "first" in it and not fault at all. With the separate name there is no file to read, so the fetch faults and the same expectations apply as for the other two documents.

The same case asks for an activation after the failed fetch. Its result should be false, since the good values are active already and the failed fetch brought no others. I run one frame before reading the result and then read `Game_Data` once more. Without that second read, an activation that replaced the active set with an empty one could go unnoticed if it still reported false.

`ConfigInfo` documents `fetchTime` as the wall-clock time of the last successful fetch, with `MinValue` before one. That gives two checks. After a failure in a fresh service the time must still equal `MinValue`, and after a failure that follows a success it must equal the time recorded by that success. I also check that the recorded time is later than `MinValue`, so that the second comparison cannot pass merely because the field is never set. Besides that, the existing failing test now requires a non-empty `Error()`, because `FetchAsync` promises to fault with the reason. I do not compare the wording, which would tie the tests to message text that the header does not fix.

The cache age needs care too. The header measures it from the last successful fetch, so a failed first fetch must not make a later one look fresh. The new case fails once, writes a document that holds "repaired" and fetches with an age of one hour. If the failure counted, the repaired document would be skipped and `Game_Data` would read as empty text. The expected result is status `Success` and the value "repaired", for each of the three failing documents.

The opposite situation belongs beside the existing cache test. After a good fetch the document becomes malformed, and a fetch with an age of one hour should finish as done with status `Success`, because it does not read the file. A fetch with zero age then reads it and faults, while "first" stays active. One document is enough here, since the first of those two fetches never gets as far as the content, and the parameterised case covers the other kinds.

I leave one situation out on purpose: values that are fetched but not yet activated when a later fetch fails. The header does not say whether they remain available for activation, so a check there would fix behaviour that nobody has promised. The opening comment of the tests should mention what a failure leaves in place, as that is now part of their subject. The service itself needs no change, because each expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// The remote-configuration stand-in: fetch from the local document, activation, reads, failures.
+// The remote-configuration stand-in: fetch from the local document, activation, reads, failures and
+// what a failure leaves in place.
 #include "services/remoteconfig/RemoteConfigService.h"
 
 #include "engine/data/Prefs.h"
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Services::RemoteConfig;
 using Engine::TimeSpan;
@@ -23,6 +25,13 @@
     RemoteConfigService& Config() { return RemoteConfigService::Current(); }
 
     void UseDocument(const char* text) { Config().SetDocumentFile(folder.Write("remote_config.json", text)); }
+
+    // A fetch alone, with time for it to end; the task tells whether it is done or faulted.
+    Engine::Task<void> Fetch(TimeSpan cache = TimeSpan::Zero()) {
+        Engine::Task<void> fetch = Config().FetchAsync(cache);
+        Seconds(1.0);
+        return fetch;
+    }
 
     // Fetch, then activate, each continued on the main thread as the game does; true when both ran.
     bool FetchAndActivate(TimeSpan cache = TimeSpan::Zero()) {
@@ -70,13 +79,20 @@
 }
 
 class FailingFetchTest : public RemoteConfigServiceTest,
-                         public ::testing::WithParamInterface<FailingDocument> {};
+                         public ::testing::WithParamInterface<FailingDocument> {
+protected:
+    // The missing file has a name of its own, because UseDocument may have written the usual one
+    // earlier in the same test.
+    void UseFailingDocument() {
+        if (GetParam().text)
+            UseDocument(GetParam().text);
+        else
+            Config().SetDocumentFile(folder / "no_such_file.json");
+    }
+};
 
 TEST_P(FailingFetchTest, FaultsTheTaskAndReportsFailure) {
-    if (GetParam().text)
-        UseDocument(GetParam().text);
-    else
-        Config().SetDocumentFile(folder / "remote_config.json");
+    UseFailingDocument();
     Engine::Task<void> fetch = Config().FetchAsync(TimeSpan::Zero());
     // Read before any frame has run, so the fetch has started but cannot have finished.
     EXPECT_EQ(Config().Info().lastFetchStatus, LastFetchStatus::Pending);
@@ -87,6 +103,39 @@
     EXPECT_TRUE(fetch.IsCompleted());
     EXPECT_EQ(Config().Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_TRUE(Config().Keys().empty());
+    EXPECT_FALSE(fetch.Error().empty()) << "the fault gives its reason";
+    EXPECT_EQ(Config().Info().fetchTime, Engine::DateTime::MinValue()) << "no fetch has succeeded";
+}
+
+TEST_P(FailingFetchTest, KeepsWhatAnEarlierFetchMadeActive) {
+    UseDocument(R"({"Game_Data": "first", "Bonus": "10"})");
+    ASSERT_TRUE(FetchAndActivate());
+    const Engine::DateTime succeededAt = Config().Info().fetchTime;
+    EXPECT_GT(succeededAt, Engine::DateTime::MinValue());
+
+    UseFailingDocument();
+    ASSERT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(Config().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(Config().Info().fetchTime, succeededAt) << "still the time of the last success";
+    EXPECT_EQ(Config().GetValue("Game_Data").StringValue(), "first");
+    EXPECT_EQ(Config().GetValue("Game_Data").Source(), ValueSource::RemoteValue);
+    EXPECT_EQ(Config().Keys(), (std::vector<std::string>{"Bonus", "Game_Data"}));
+
+    // Activating now must not replace the active values with an empty set.
+    Engine::Task<bool> activation = Config().ActivateAsync();
+    Frames(1);
+    EXPECT_EQ(activation.Result(), false) << "a failed fetch brings nothing new";
+    EXPECT_EQ(Config().GetValue("Game_Data").StringValue(), "first");
+}
+
+TEST_P(FailingFetchTest, DoesNotCountTowardsTheCacheAge) {
+    UseFailingDocument();
+    ASSERT_TRUE(Fetch().IsFaulted());
+    UseDocument(R"({"Game_Data": "repaired"})");
+    // The age runs from the last success, and there is none, so the file is read despite the hour.
+    ASSERT_TRUE(FetchAndActivate(TimeSpan(1, 0, 0)));
+    EXPECT_EQ(Config().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(Config().GetValue("Game_Data").StringValue(), "repaired");
 }
 
 // The last document is valid JSON, but an array has no keys to offer, so it fails like a malformed
@@ -132,6 +181,17 @@
     EXPECT_EQ(Config().FetchCount(), 3);
 }
 
+TEST_F(RemoteConfigServiceTest, AFetchWithinTheCacheAgeIgnoresABrokenDocument) {
+    UseDocument(R"({"Game_Data": "first"})");
+    ASSERT_TRUE(FetchAndActivate());
+    UseDocument("{\"a\": ");
+    EXPECT_TRUE(Fetch(TimeSpan(1, 0, 0)).IsDone()) << "the file is not read";
+    EXPECT_EQ(Config().Info().lastFetchStatus, LastFetchStatus::Success);
+    // The zero age reads the file, and only then does the damage show.
+    EXPECT_TRUE(Fetch().IsFaulted());
+    EXPECT_EQ(Config().GetValue("Game_Data").StringValue(), "first");
+}
+
 TEST_F(RemoteConfigServiceTest, WithoutAFileOptionTheDocumentIsReadBesideTheStore) {
     (void)Engine::Prefs::Uninstall();
     folder.Write("profile/remote_config.json", R"({"Game_Data": "beside the store"})");
